When a write to the pedal fails or a reply does not arrive whole, the line gate returns a bare status and writes nothing to its own console log. A timeout with two bytes received looks the same there as a dead line, and a driver status code is not recorded. Stray bytes that are purged unread go unmentioned too. Please make the log explain failed writes, failed reads, replies that time out, overflow or break off, and trouble while clearing stray bytes, with enough detail to diagnose them. Results, dialogs and existing log texts must stay as they are.

The gate already has a console log, reached through print, but its failure paths hardly use it. write_bytes folds three different failures into LineStatus::IoFailed, and read_reply has five places where it sets a failing status and returns. None of these writes a log line. A caller gets a status, and whoever reads the log afterwards finds no sign of what went wrong.

The information exists at the moment of failure and is then dropped. write_bytes knows how many bytes were written and holds m_last_write_status. read_reply knows which bytes came, how many still wait and which limits applied. The caller receives the partial bytes in LineReply, but it cannot reconstruct the bound that ended the wait or the driver status behind a failed queue query. So the gate is the right place to log this, and the callers of exchange, read_reply and the bootloader session all benefit without changing.

ReportFTError is not a substitute. By its declaration it keeps the last driver failure and shows it when reporting is on. A timeout or an overflow is not a driver failure, and a single remembered value is overwritten by the next one. I leave those calls exactly as they are and only write to the log in addition, so no new dialog can appear.

In write_bytes I separate the oversize case from the failed write. A message of 70000 bytes returns IoFailed today with no explanation. With the new lines it still returns IoFailed, and the log says "Message not sent: 70000 bytes, the buffer holds 65536". For a write that falls short or has a bad status, the line gives the bytes written, the bytes asked for, the status and the start of the message. The success condition is the same conjunction as before: the full count and FT_OK.

Messages and replies can be long, so each excerpt needs a limit. I use 32 bytes, the same number that the log line for a refused message shows. For a message the first bytes matter, because they probably identify the command. For a reply the last bytes matter, because they show where it broke off. That is why there are two small helpers, and an ellipsis marks the side that was cut. A text of 32 bytes or fewer appears whole from either helper.

For replies I want one line per failure with the same shape everywhere, so a local lambda in read_reply builds the line, sets the status and returns the reply. The alternative is a print call beside each return, but then the five texts would drift apart and a later exit could easily forget some of the context. The lambda belongs in the function rather than in a new member, because it needs the local reply and the start time, and the class declaration does not have to change.

The line also names the side that holds the line, bootloader or firmware, and the value of m_exchange. The traffic log stores its records under that same exchange number. Someone who reads the console line can therefore go to the captured bytes of that exchange when a traffic log is attached. The elapsed time comes from a QElapsedTimer started on entry, so it covers this read only and not the write before it.

Take the default limits and a reply that delivers 0x41 0x42 after 100 ms and then stops. Today read_reply returns TimedOut with those two bytes and the log stays empty. With the new lines the result is the same, and the log reports roughly 2100 ms, says that the line stayed quiet past its bound (first byte 2000 ms, gap 2000 ms), and ends with "2 bytes came, ending "4142"". If the pedal sends nothing at all, the last part reads "nothing came", so the two situations can be told apart.

Naming the bound that ended the wait needs some care. Asking quiet.hasExpired() after the wait could give the wrong answer if the wait returns a fraction of a millisecond early. Comparing the two deadlines avoids that, since the earlier one set the bound whatever the clock says now. When first_byte_ms equals total_ms, as in the control tool's read with 2000 for both, total is constructed first, so its deadline is not the later one and the line names the total. That is still true, because the total did run out.

The quiet text gives both the first-byte and the gap limit instead of choosing one from whether reply.bytes is empty. A read that succeeds but delivers no bytes would leave the reply empty while the gap limit is already in force, and then a chosen number would be wrong. Printing both with the elapsed time is always accurate and costs a few characters.

The wait condition now has to keep the status of a failed queue query, not only the fact that it failed. I replace the failed flag with an FT_STATUS that starts as FT_OK and is written only on failure. It therefore stays set once a query has failed, just as the flag did, even if the condition were evaluated again. The order of the checks after the wait also stays: a failed query first, then an empty queue, then the cap, then the read.

Overflow gets the cap and the number of bytes still waiting. With a cap of 1024 and 1030 bytes queued at once, the first read takes 1024. If the completion test rejects those, the next pass finds 6 waiting and returns Overflow. That result does not change, but the log now says that 6 more bytes wait past the cap of 1024. A failed read produces two lines: read_some gives the size asked for and the driver status, and the reply line then tells what that read cost.

read_stray hides two things. A failed queue query is treated like an empty queue, and the bytes beyond the logged part are purged without mention, so the existing hex line looks complete when it is not. Suppose 5000 bytes wait and read_some takes 4096 of them. The remaining 904 vanish silently today. The new lines add "At least 904 stray bytes purged unread" after the unchanged hex line. It says "at least" because more may arrive before the purge. If the purge itself fails, the line gives its status instead. Control flow is untouched, so the request still goes out in each of these cases.

Tests should pin a short write, an oversize message, a gap timeout with partial bytes, a timeout with nothing received, an overflow and a failing queue query, each checking both the returned status and the content of the line. Elapsed times should be matched loosely. A success case should confirm that a whole reply adds no line. The firmware upgrade probably retries some one-byte reads, and each timed-out attempt will then leave a line. I accept that, since one line per failed read is modest and shows the retries as they happened.

@@ -24,6 +24,23 @@
 QString hex_of(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.toByteArray().toHex().toUpper());
+}
+
+// The log line of a failure shows at most this many bytes of a message or reply.
+constexpr qsizetype excerpt_limit = 32;
+
+// The first bytes of a message, which tell what it was; "..." marks a cut.
+QString head_of(QByteArrayView bytes)
+{
+    const QString hex = hex_of(bytes.first(std::min(bytes.size(), excerpt_limit)));
+    return bytes.size() > excerpt_limit ? QString(hex + QStringLiteral("...")) : hex;
+}
+
+// The last bytes of a reply, which show where it broke off; "..." marks a cut.
+QString tail_of(QByteArrayView bytes)
+{
+    const QString hex = hex_of(bytes.last(std::min(bytes.size(), excerpt_limit)));
+    return bytes.size() > excerpt_limit ? QString(QStringLiteral("...") + hex) : hex;
 }
 
 } // namespace
@@ -83,14 +100,23 @@
 {
     const auto n = std::uint32_t(bytes.size());
     // A message larger than the buffer fails without anything being written or purged.
-    if (n > link_buffer_size)
+    if (n > link_buffer_size) {
+        print(QStringLiteral("Message not sent: %1 bytes, the buffer holds %2").arg(n).arg(link_buffer_size));
         return LineStatus::IoFailed;
+    }
     std::memcpy(tx_buffer.data(), bytes.data(), n);
     if (purge_tx)
         PurgeFTTransmit();
     const std::uint32_t written = WriteFTDevice(n);
     // Success needs both the full byte count and an FT_OK status from the write.
-    return written == n && m_last_write_status == FT_OK ? LineStatus::Ok : LineStatus::IoFailed;
+    if (written == n && m_last_write_status == FT_OK)
+        return LineStatus::Ok;
+    print(QStringLiteral("Write failed: %1 of %2 bytes written, status %3, message \"%4\"")
+              .arg(written)
+              .arg(n)
+              .arg(m_last_write_status)
+              .arg(head_of(bytes)));
+    return LineStatus::IoFailed;
 }
 
 LineStatus D2XXUnit::transmit(QByteArrayView bytes, bool purge_tx)
@@ -114,8 +140,10 @@
     std::uint32_t got = 0;
     const FT_STATUS status = m_driver.read(ft_handle, rx_buffer.data(), wanted, got);
     ReportFTError(QStringLiteral("FT_Read"), status);
-    if (status != FT_OK)
+    if (status != FT_OK) {
+        print(QStringLiteral("Read of %1 bytes failed with status %2").arg(wanted).arg(status));
         return false;
+    }
     got = std::min(got, wanted);
     capture(TrafficDirection::In, rx_buffer.data(), got);
     into.append(reinterpret_cast<const char *>(rx_buffer.data()), qsizetype(got));
@@ -125,18 +153,28 @@
 void D2XXUnit::read_stray()
 {
     std::uint32_t waiting = 0;
-    if (m_driver.getQueueStatus(ft_handle, waiting) != FT_OK || waiting == 0)
+    const FT_STATUS queried = m_driver.getQueueStatus(ft_handle, waiting);
+    if (queried != FT_OK)
+        print(QStringLiteral("Stray bytes not looked for: the queue query failed with status %1").arg(queried));
+    if (queried != FT_OK || waiting == 0)
         return;
     QByteArray stray;
     read_some(stray, stray_log_limit);
     // A sender that never stops must not hold the request back: whatever
     // came beyond what was logged goes unread.
-    if (waiting > stray.size()) {
-        m_driver.purge(ft_handle, FT_PURGE_RX);
+    const qsizetype unread = qsizetype(waiting) - stray.size();
+    FT_STATUS purged = FT_OK;
+    if (unread > 0) {
+        purged = m_driver.purge(ft_handle, FT_PURGE_RX);
         capture_purge(FT_PURGE_RX);
     }
     if (!stray.isEmpty())
         print(QStringLiteral("Stray bytes before request: ") + hex_of(stray));
+    // More may have come since the count was taken, hence "at least".
+    if (unread > 0 && purged == FT_OK)
+        print(QStringLiteral("At least %1 stray bytes purged unread").arg(unread));
+    else if (unread > 0)
+        print(QStringLiteral("Purge of at least %1 stray bytes failed with status %2").arg(unread).arg(purged));
 }
 
 LineStatus D2XXUnit::send_request(QByteArrayView request, bool purge_tx)
@@ -172,54 +210,70 @@
 LineReply D2XXUnit::read_reply(const ReplyLimits &limits, const ReplyComplete &complete)
 {
     LineReply reply;
+    QElapsedTimer since;
+    since.start();
+    // A reply that fails leaves one line, with the number of the exchange it
+    // has in the traffic log.
+    const auto fail = [&](LineStatus status, const QString &why) {
+        const QString came = reply.bytes.isEmpty()
+            ? QStringLiteral("nothing came")
+            : QStringLiteral("%1 bytes came, ending \"%2\"").arg(reply.bytes.size()).arg(tail_of(reply.bytes));
+        print(QStringLiteral("No whole reply from the %1 in exchange %2 after %3 ms: %4; %5")
+                  .arg(m_bootloader_held ? QStringLiteral("bootloader") : QStringLiteral("firmware"))
+                  .arg(m_exchange)
+                  .arg(since.elapsed())
+                  .arg(why, came));
+        reply.status = status;
+        return reply;
+    };
     const QDeadlineTimer total(limits.total_ms);
     QDeadlineTimer quiet(limits.first_byte_ms);
     // A cap of at least 1 keeps the overflow check from firing before anything is read.
     const auto cap = qsizetype(std::max(limits.max_bytes, 1));
     const WaitWakes wakes = m_driver.wakesOnInput(ft_handle) ? WaitWakes::on_events : WaitWakes::every_ms;
     while (true) {
-        bool failed = false;
+        FT_STATUS queried = FT_OK;
         // The first wait is bounded by first_byte_ms, later ones by gap_ms, and each also by what
         // is left of total_ms: with the default limits, bytes at 1.5 s and a gap after them allow
         // at most 3.5 s more.
         const qint64 bound = std::min(quiet.remainingTime(), total.remainingTime());
         wait_until(
             [&] {
-                if (GetFTQueueStatus() != FT_OK) {
-                    failed = true;
+                const FT_STATUS status = GetFTQueueStatus();
+                if (status != FT_OK) {
+                    queried = status;
                     return true;
                 }
                 return rx_queue_count > 0;
             },
             int(std::max<qint64>(bound, 0)), wakes);
-        if (failed) {
-            reply.status = LineStatus::IoFailed;
-            return reply;
-        }
+        if (queried != FT_OK)
+            return fail(LineStatus::IoFailed, QStringLiteral("the queue query failed with status %1").arg(queried));
         if (rx_queue_count == 0) {
-            reply.status = LineStatus::TimedOut;
-            return reply;
+            // The earlier of the two deadlines is the one that ended the wait.
+            return fail(LineStatus::TimedOut,
+                        quiet < total
+                            ? QStringLiteral("the line stayed quiet past its bound (first byte %1 ms, gap %2 ms)")
+                                  .arg(limits.first_byte_ms)
+                                  .arg(limits.gap_ms)
+                            : QStringLiteral("the total of %1 ms ran out").arg(limits.total_ms));
         }
         // Reaching the cap with more still waiting is an overflow; bytes that arrive while under
         // the cap are read only up to it.
         if (reply.bytes.size() >= cap) {
             // Whole replies end at or before the cap; this one goes on.
-            reply.status = LineStatus::Overflow;
-            return reply;
+            return fail(LineStatus::Overflow,
+                        QStringLiteral("%1 more bytes wait past the cap of %2").arg(rx_queue_count).arg(cap));
         }
-        if (!read_some(reply.bytes, std::uint32_t(cap - reply.bytes.size()))) {
-            reply.status = LineStatus::IoFailed;
-            return reply;
-        }
+        if (!read_some(reply.bytes, std::uint32_t(cap - reply.bytes.size())))
+            return fail(LineStatus::IoFailed, QStringLiteral("a read failed"));
         // Without a completion test, a reply is whole at a line end with an empty queue behind it.
         if (complete ? complete(reply.bytes) : ends_at_quiet_line_end(reply.bytes)) {
             reply.status = LineStatus::Ok;
             return reply;
         }
-        if (total.hasExpired()) {
-            reply.status = LineStatus::TimedOut;
-            return reply;
-        }
+        if (total.hasExpired())
+            return fail(LineStatus::TimedOut, QStringLiteral("the total of %1 ms ran out").arg(limits.total_ms));
         quiet.setRemainingTime(limits.gap_ms);
     }
 }
